The test that decodes the remaining sheets one at a time claims to end with the whole set, yet it only compares which table places are filled, so a wrong or cut sheet would pass. The closing check that nothing is left can pass on an old answer, and the picture comparison ignores differing sizes. These checks should fail when the sheets, sizes or answer are wrong.

The comparison after the step-by-step decoding is weaker than the test's purpose. `EXPECT_EQ(!whole.SheetTable[c][f], !parts.SheetTable[c][f])` turns both pointers into booleans, so it only asks whether both places are empty or both are filled. If `parts` held a cut asteroid sheet, or the wrong sheet altogether, at a place where `whole` holds the right one, both sides would be `false` and the check would pass. `AllSheetsDecoded(parts)` just above is the program's own opinion of completeness, so it is no independent evidence of the content. The fonts, `gauges` and `fills` are members of `Assets` outside `SheetTable`, so this loop does not reach them.

Comparing pictures is the obvious remedy, and `SamePicture` is there for it, but it takes its bounds from `a` alone. With `a` 2 by 2 and `b` 4 by 2, it returns true if the left two columns agree, although `b` has two more columns. With `a` 4 by 2 and `b` 2 by 2, it can go on to `ReadPixel(b, 2, 0)`, which is outside `b`. A size check at the top makes both cases return false before any pixel is read. Two back buffers of equal size still go through the same pixel loop as before.

Sheets also carry a transparent colour, and the copy functions skip pixels by it, so equal pixels with a different key would still draw differently. I therefore want a small helper on pointers that treats two empty places as equal, one empty and one filled place as different, and otherwise compares `GetKeyColour` and the picture. This keeps everything the old null comparison caught. Comparing the pointers of the two sets directly is no option, because each `Assets` decodes surfaces of its own.

The last call has a separate flaw. `complete` goes into it with whatever the earlier calls left there, which is probably true by then, so `EXPECT_TRUE(complete)` would hold even if `DecodeNextSheet` never wrote to it. Setting `complete` to false first makes the answer come from this call: under the present lines a call that leaves the flag alone ends with true and passes, while under the new lines it ends with false and fails. The contract of `DecodeNextSheet` is that `complete` tells whether any sheet is left, so a full set should give true. The comment also says that a further call changes nothing, which no check supports. A copy of `SheetTable` taken before the call and compared afterwards covers that for the table; decoding a sheet again into a new surface would normally show up as a changed pointer.

What has to be pinned down is that the four separately held surfaces and each table place match in size, pixels and transparent colour. Both sets are read from the same data folder, so I expect these checks to hold with the program as it is, though that assumes both ways of decoding set the transparent colours alike, which still has to be checked. The extra pixel reads happen once per place, so their cost should be small.

@@ -12,10 +12,18 @@
 namespace {
 
 bool SamePicture(const Surface& a, const Surface& b) {
+  if (SurfaceWidth(a) != SurfaceWidth(b) || SurfaceHeight(a) != SurfaceHeight(b)) return false;
   for (int y = 0; y < SurfaceHeight(a); ++y)
     for (int x = 0; x < SurfaceWidth(a); ++x)
       if (ReadPixel(a, x, y) != ReadPixel(b, x, y)) return false;
   return true;
+}
+
+// Whether the same place of two sets holds the same sheet: none in both, or
+// the same picture with the same transparent colour.
+bool SameSheet(const Surface* a, const Surface* b) {
+  if (!a || !b) return a == b;
+  return GetKeyColour(*a) == GetKeyColour(*b) && SamePicture(*a, *b);
 }
 
 TEST(Sheets, TheMenusSheetsAloneDrawEveryScreenBetweenLevels) {
@@ -69,12 +77,21 @@
   }
   EXPECT_EQ(calls, 9);
   EXPECT_TRUE(AllSheetsDecoded(parts));
+  // Each sheet is the one the whole set has, not merely some sheet.
+  EXPECT_TRUE(SameSheet(whole.font1.get(), parts.font1.get())) << "font1";
+  EXPECT_TRUE(SameSheet(whole.font2.get(), parts.font2.get())) << "font2";
+  EXPECT_TRUE(SameSheet(whole.gauges.get(), parts.gauges.get())) << "gauges";
+  EXPECT_TRUE(SameSheet(whole.fills.get(), parts.fills.get())) << "fills";
   for (int c = 0; c < 12; ++c)
     for (int f = 0; f < 26; ++f)
-      EXPECT_EQ(!whole.SheetTable[c][f], !parts.SheetTable[c][f]) << c << "," << f;
-  // Nothing is left to follow: a further call changes nothing.
-  ASSERT_TRUE(DecodeNextSheet(ZANDROK_TEST_DATA_DIR, parts, complete, error));
+      EXPECT_TRUE(SameSheet(whole.SheetTable[c][f], parts.SheetTable[c][f])) << c << "," << f;
+  // Nothing is left to follow: a further call says so itself (the flag is
+  // cleared before it) and leaves the table as it is.
+  const auto table = parts.SheetTable;
+  complete = false;
+  ASSERT_TRUE(DecodeNextSheet(ZANDROK_TEST_DATA_DIR, parts, complete, error)) << error;
   EXPECT_TRUE(complete);
+  EXPECT_TRUE(parts.SheetTable == table);
 }
 
 TEST(Sheets, ASheetThatCannotFollowIsNamed) {
